Text pasted into the needs-input form often carries no-break spaces, other Unicode spaces or invisible zero-width characters. Today these count as content. A required field that holds only a no-break space passes as filled in and is sent as an answer. A correct date or "да" followed by one is not recognised.

Please make such characters around a value count as blank, just as ordinary spaces do. This should hold for required fields, dates, visibility conditions, yes words, ISO dates being converted for display, and collected answers. Characters inside a value must stay, and unrecognised ISO text must still come back unchanged.

The rules here all work on trimmed text, and the trimming comes from api::TrimSpaceView. That function removes the bytes up to and including the ASCII space at both ends. A no-break space is U+00A0, which UTF-8 stores as the bytes C2 A0. Both bytes are above the space, so TrimSpaceView leaves them in place and the rules treat them as text.

CurrentValue shows the consequence most clearly. It looks up the field's name and returns TrimSpaceView(it->second), and its comment promises that a blank value comes back empty. For a value of one no-break space it returns a view of two bytes instead. FindMissingRequired is declared to report a visible required field whose trimmed value is empty, so it probably accepts this one, and CollectAnswers probably turns it into an answer that looks empty to whoever reads it.

Dates fail in the opposite direction. IsValidDisplayDate trims and then requires a size of exactly 10. With "05.03.2024" followed by a no-break space, the trimmed view has 12 bytes, so the function returns false. The user sees a correct date rejected, with nothing on screen to explain why. IsoToDisplayDate has the same size test, so an ISO date with such a space in front is handed back unconverted.

The comparisons are affected too. IsTruthy compares the trimmed text with its list of words, so "да" followed by a no-break space matches none of them. In IsFieldVisible, the current value and the wanted value go to EqualsNoAsciiCase, and a stray space on either side makes two values that look the same differ. A dependent field can then stay hidden although its condition appears to be met.

The obvious alternative is to make TrimSpaceView itself wider. I decide against that, because it is declared with the JSON readers, its contract speaks of control characters and the space only, and other parts of the program probably rely on that. The wish concerns what a person typed or pasted into a form, so the wider notion of blank belongs with the form rules. A local helper, TrimAnySpace, can build on TrimSpaceView and leave the shared function alone.

The next question is which characters to include. The Unicode white space outside ASCII is a short, settled set: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add five zero-width characters that copied text can carry: U+200B, the direction marks U+200E and U+200F, U+2060 and U+FEFF. Strictly they are not white space, but at the edge of a field they are just as invisible and do the same harm.

The zero-width joiner and non-joiner stay out, because they affect how the letter beside them is written and so belong to the word. I also leave out the paired direction controls, since removing one from an end could separate it from a partner inside the value. The set is therefore deliberately narrower than "everything invisible", and the comment on the table states the reason for the joiners.

I store each character as its UTF-8 bytes in a constexpr table of string_view, so no decoding is needed. The start of the text can be tested with starts_with and the end with ends_with. Both come with C++20, which the code already needs for optedIn.contains. Matching bytes at the end is safe in well-formed UTF-8: every entry begins with a lead byte, and a lead byte never occurs inside another character. A match therefore always covers whole characters, and a Cyrillic letter is not cut in half.

The two kinds of space can alternate, for example an ASCII space, a no-break space and another ASCII space. A single pass of each trim would not be enough there. TrimAnySpace therefore calls TrimSpaceView first, then removes at most one table entry from each end, and calls TrimSpaceView again. It stops when neither end has an entry or when the view is empty. Every round that continues has made the view shorter, so the loop always ends. Form values are short, so searching 24 entries at each end costs nothing that matters.

The result is still a view into the argument, just as with TrimSpaceView. That matters for CurrentValue, whose comment warns that the view points into the map. The lifetime rule does not change, and no temporary string appears. Only the meaning of blank grows, so that comment should say that a value consisting solely of these characters is blank as well.

Take the required field with one no-break space. At present CurrentValue returns two bytes, so the value is not empty. With TrimAnySpace, the first TrimSpaceView changes nothing, the leading match takes two bytes, and the view is empty, exactly as for an ordinary space. For "05.03.2024" plus a no-break space, the 12 bytes become 10, and the size and dot tests in IsValidDisplayDate then see the plain date.

IsoToDisplayDate needs some care, because it returns its original argument when the shape does not fit. I change only the trimmed view that it inspects, so a no-break space followed by "2024-03-05" gives "05.03.2024", while text that is not an ISO date still returns std::string(text) with its outer spaces. The form passes a date field's initial value through this function, so a padded date from the service is shown in the display format too.

All five uses of the trim have to switch together. If CurrentValue changed but the wanted value in IsFieldVisible did not, a condition value with a trailing no-break space would stop matching even a current value with the same space. IsValidDisplayDate and IsTruthy are also called directly with arbitrary text, so they cannot rely on CurrentValue having trimmed for them. The form passes the same values to FindMissingRequired, FindInvalidDate and CollectAnswers, so one shared meaning of blank also keeps those three in agreement. The signatures in the header stay as they are, and its wording, which speaks only of trimmed text, still fits.

Tests should pin down a required field that holds only a no-break space, a date with one on either side, "да" followed by one, and a condition whose wanted value carries one. A mixed run of ASCII and Unicode spaces is worth a case, because it exercises the loop. Two more cases should guard the limits: a no-break space between two words must survive in the collected answer, and padded text that is not an ISO date must come back from IsoToDisplayDate byte for byte.

@@ -2,7 +2,8 @@
  * Decides which input fields count, checks them and turns their values into answers. Everything
  * rests on IsFieldVisible: a hidden field is never reported as missing or invalid and never
  * becomes an answer. The two Find functions return the index of the first offending field, or -1.
- * CollectAnswers checks nothing itself, so run them before it.
+ * CollectAnswers checks nothing itself, so run them before it. All text is trimmed with
+ * TrimAnySpace, so the invisible characters that pasted text brings along count as blank.
  */
 #include "forms/formrules.h"
 
@@ -13,6 +14,66 @@
 namespace {
 
 using api::TrimSpaceView;
+
+// Characters outside ASCII that count as blank at either end of a text, as UTF-8 bytes: first the
+// Unicode white space, then zero-width characters that copied text can carry. The zero-width
+// joiner and non-joiner are left out, because they belong to the letter next to them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Size in bytes of the kUnicodeSpaces entry that text starts with, or 0 when there is none.
+size_t LeadingSpaceSize(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of text. Each entry begins with a UTF-8 lead byte, so a match never cuts
+// another character in half.
+size_t TrailingSpaceSize(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// TrimSpaceView that also removes kUnicodeSpaces, in any mix with the ASCII ones. The result points
+// into text.
+std::string_view TrimAnySpace(std::string_view text) {
+    std::string_view t = TrimSpaceView(text);
+    while (!t.empty()) {
+        const size_t head = LeadingSpaceSize(t);
+        t.remove_prefix(head);
+        const size_t tail = TrailingSpaceSize(t);
+        t.remove_suffix(tail);
+        if (head == 0 && tail == 0) break;
+        t = TrimSpaceView(t);
+    }
+    return t;
+}
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,11 +87,12 @@
     return true;
 }
 
-// An absent name and a blank value both come back empty. The view points into values, so the map
-// must stay unchanged while it is used.
+// An absent name and a blank value both come back empty, and a value that holds nothing but
+// kUnicodeSpaces is blank too. The view points into values, so the map must stay unchanged while
+// it is used.
 std::string_view CurrentValue(const TFieldValues& values, std::string_view name) {
     auto it = values.find(name);
-    return it == values.end() ? std::string_view() : TrimSpaceView(it->second);
+    return it == values.end() ? std::string_view() : TrimAnySpace(it->second);
 }
 
 bool IsDigit(char c) {
@@ -45,7 +107,7 @@
 }  // namespace
 
 bool IsTruthy(std::string_view text) {
-    std::string_view t = TrimSpaceView(text);
+    std::string_view t = TrimAnySpace(text);
     for (std::string_view word : {"да", "yes", "true", "1", "on"})
         if (EqualsNoAsciiCase(t, word)) return true;
     return false;
@@ -60,7 +122,7 @@
     if (field.section_optional && !optedIn.contains(field.section)) return false;
     if (field.whenField.empty()) return true;
     std::string_view current = CurrentValue(values, field.whenField);
-    std::string_view wanted = TrimSpaceView(field.whenEquals);
+    std::string_view wanted = TrimAnySpace(field.whenEquals);
     if (EqualsNoAsciiCase(current, wanted)) return true;
     // Any two truthy words match, so a condition of "да" is met by "1"; other values need the same
     // text.
@@ -103,10 +165,10 @@
     return out;
 }
 
-// Checks only the shape: "2024-03-05" becomes "05.03.2024", and any other text returns unchanged,
-// outer spaces included.
+// Checks only the shape: "2024-03-05" becomes "05.03.2024", whatever TrimAnySpace removes around
+// it. Any other text returns unchanged, outer spaces included.
 std::string IsoToDisplayDate(std::string_view text) {
-    std::string_view t = TrimSpaceView(text);
+    std::string_view t = TrimAnySpace(text);
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::string(text);
     for (size_t i = 0; i < 10; ++i)
         if (i != 4 && i != 7 && !IsDigit(t[i])) return std::string(text);
@@ -121,7 +183,7 @@
 }
 
 bool IsValidDisplayDate(std::string_view text) {
-    std::string_view t = TrimSpaceView(text);
+    std::string_view t = TrimAnySpace(text);
     if (t.size() != 10 || t[2] != '.' || t[5] != '.') return false;
     for (size_t i = 0; i < 10; ++i)
         if (i != 2 && i != 5 && !IsDigit(t[i])) return false;
